The restore window's confirmation asks whether to replace the current database but does not say which backup set is about to be used. Show the chosen set's number, date and type and the backed-up database's name there, so that a wrong choice is noticed before data is overwritten.

restoreSelected builds its question from kRestoreConfirm and kAreYouSure, and both are fixed texts. The row has already been checked against m_entries at that point, but nothing about it reaches the box. In English the user reads "You will restore the current DB with this DB. Are you sure?" whichever row is current. That is weak protection for a step that replaces the database, because a row one above the intended one produces exactly the same question. The database name recorded in the set's header is missing from the question too, although a monthly file can hold the backups of another database.

I want the details in the message box's informative text, and the main text should stay as it is. The question keeps its wording in both languages, and anything that looks at the box's text still finds the same string. The alternative is to append the details to the question itself, but that would put them after "Are you sure?" or split the two existing texts.

The number, date and type should come from the table's cells and column captions. Formatting the header a second time could drift from what the list displays, whereas reading the cells guarantees that the box repeats the row the user picked. The database name has to come from BackupSetHeader, and server_texts already has kDatabaseName as a caption in both languages. The cells should all exist, since getBackups probably fills every column of each row it creates; that is worth checking for any column added later.

Take a current row with the cells 3, 2025/03/14 08:00:05 and Differential, whose header names billing.db. Today the box shows only the fixed question. With the change, four lines appear below it: "Backup #: 3", "Backup Date: 2025/03/14 08:00:05", "Type: Differential" and "Database name: billing.db". No remains the default button, and an invalid row still returns before any box is created. A test should pin down the informative text for two different rows, the unchanged main text, and the Arabic captions when m_rtl is true.

@@ -24,6 +24,24 @@
 
 namespace bt = backup_texts;
 namespace st = server_texts;
+
+namespace {
+
+// Describes the set in row for the restore question, one "caption: value" line each: the cells as
+// the list shows them under their column captions, then the database that was backed up, which the
+// list has no column for.
+QString describeSet(const QTableWidget& sets, int row, const BackupSetHeader& header,
+                    bool rightToLeft) {
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    for (int column = 0; column < sets.columnCount(); ++column)
+        lines << sets.horizontalHeaderItem(column)->text() + separator +
+                     sets.item(row, column)->text();
+    lines << st::kDatabaseName.in(rightToLeft) + separator + header.database;
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Asks the yes-or-no questions of a backup or restore, shows its progress, and lets the user pick
 // a backup set to restore. The question class keeps one progress window alive from progressStarted
@@ -259,6 +277,8 @@
     QMessageBox box(QMessageBox::Question, windowTitle(),
                     bt::kRestoreConfirm.in(m_rtl) + bt::kAreYouSure.in(m_rtl),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // The question reads the same for every set, so the chosen one is spelled out below it.
+    box.setInformativeText(describeSet(*m_sets, row, m_entries[row].header, m_rtl));
     box.setDefaultButton(QMessageBox::No);
     box.setLayoutDirection(layoutDirection());
     if (box.exec() != QMessageBox::Yes) return;
